When a DOS name is refused, the failure message often does not say why. `B:DATA\CON.DAT` gives only "malformed file name B:DATA\CON.DAT", an unmapped drive is reported without the name that asked for it or the drives that do exist, and a NUL byte in a malformed name cuts the message short. Whoever gets the message has to guess what to correct.

Make the messages for bad names, missing file names, unusable drives and missing directories on the way state the reason. Failure codes, and which names are accepted, must stay as they are, and today's wording should remain at the start.

The code that takes a DOS name apart knows exactly why it refuses a name, and then throws that knowledge away. `is_malformed_component` tests for `*`, `?`, `:` and a NUL byte, then asks `is_device_name`, and all of these end in one `bool`. The caller can only say "malformed file name" followed by the whole name. A user who does not know that `CON.DAT` stands for a device in DOS learns nothing from that text.

The other refusals have similar gaps. An unmapped drive produces "drive C: is not mapped", with neither the name that led there nor the letters that would work. A drive whose host path is not a directory is reported without the DOS name too. "no file name in" does not say what the name stands for instead. "no directory" is used even when an entry of that name exists and is simply a regular file, which sends the reader looking for something that is in plain sight.

The NUL case needs care. `fail` takes a `std::string`, but `Failure` derives from `std::runtime_error`, whose `what()` returns a C string. With the present lines, a name made of `KEMO`, a NUL byte and `X.DAT` gives a `what()` that reads "malformed file name KEMO", because the text ends at the NUL. Any reason placed after the name would be lost in the same way. So the name has to be made safe for a message first; I write the byte as `<NUL>`. This matters only while the name is being parsed, because a name with a NUL in one of its components is refused there and never reaches the later messages of `resolve`.

For malformed components, I replace the `bool` with a function that returns the reason as a string, empty when the component is acceptable. An enum of reasons with a separate table of texts would also work, but nothing here needs to branch on the reason: the code is `kBadFileName` in every case. The tests stay the same, so the set of refused components is the same. When a component has several faults, the first offending byte decides the wording, and the device check still comes last.

The device check has to return which device matched, not only that one did. `std::find_if` over the same `kDevices` array, with the same `same_dos_name` comparison, gives that directly. Returning a `std::string_view` is safe because the array is `static constexpr` and holds views of string literals. Since the match ignores case, `con.dat` is reported as naming the device `CON`, while the component itself keeps the spelling the user typed.

Two inputs show the difference. `B:DATA\CON.DAT` gives "malformed file name B:DATA\CON.DAT" today, and will give the same text followed by ": CON.DAT names the device CON". `KEMO*.DAT` will end in ": KEMO*.DAT holds the wildcard *". Naming the component as well as the whole name is useful when the path is long and only one part of it is wrong.

For a name without a file name, `ParsedName` already holds what I need. If no components are left, the name stands for the root of its drive; otherwise the last component is the directory it names. So `A:\` is explained as the root of drive A:, and `DATA\` as the directory DATA. I use the parsed components instead of looking at the raw text again, because `..` has already been applied to them. An empty name gets its own wording, since calling it the root of a drive would be correct but confusing.

For drives, the message for an unmapped letter gains the DOS name and a list taken from `drives_`. With A and B mapped, `C:KEMO.DAT` gives "drive C: is not mapped" today, and will give "drive C: is not mapped, wanted for C:KEMO.DAT; mapped: A:, B:". `drives_` is an ordered map, so the list always comes out in the same order. The message for a drive whose path is not a directory gains the same "wanted for" ending. A first character that is no letter, as in `1:KEMO.DAT`, is answered with the rule that a drive is a letter from A to Z.

The missing directory is the one place where asking the host again would be tempting. I avoid that, because `HostFs` exists partly so that tests can make the Nth operation fail, and an additional call would shift that count. The loop already has the facts: `exact` says that the component exists as given, and a `chosen` that differs from `component` came from a matching entry. If either holds and `is_dir` said no, the entry is there but is no directory. A dangling link spelled exactly as given meets neither condition and keeps the plain "no directory" text, which is still fair.

I extend the messages at their end and leave the present wording at the start, so code that looks for a known beginning still finds it. A comparison of the complete text would notice the difference, and that is the one thing a caller can observe. The exception type, the codes and the location argument are the same. The program probably acts on the code and uses the text only for display, but any check of an exact message still has to be looked for.

The cost on the successful path matters, since names are resolved often. The reason function builds text only when it refuses something; for an accepted component it returns an empty string after the same scan as before. The drive list and the description of a directory name are likewise built only inside the failing branches.

A test should pin the code together with the new ending for a wildcard, a second colon, a NUL byte and a device with an extension in lower case. The NUL test should read `what()` as a C string, because that is where the loss happens. Further cases are `A:\`, `DATA\` and an empty name, an unmapped drive with two others mapped, and a regular file in the place of a directory, once with its exact spelling and once in the other case. A directory that is truly absent should keep the message it has today.

@@ -53,21 +53,44 @@
   return true;
 }
 
-bool is_device_name(std::string_view component) {
+// `name` as a message shows it: a NUL byte, which would cut the message
+// short, is spelled out.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0') {
+      shown += "<NUL>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The device DOS takes `component` for, whatever its extension; empty when
+// it is none.
+std::string_view device_named(std::string_view component) {
   static constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
   const std::string_view base = component.substr(0, component.find('.'));
-  return std::any_of(std::begin(kDevices), std::end(kDevices),
-                     [&](std::string_view device) { return same_dos_name(base, device); });
-}
-
-// A name DOS would refuse: a device, a wildcard, a colon past the drive, or
-// a NUL byte (which would cut the host path short).
-bool is_malformed_component(std::string_view component) {
+  const auto device =
+      std::find_if(std::begin(kDevices), std::end(kDevices),
+                   [&](std::string_view known) { return same_dos_name(base, known); });
+  return device == std::end(kDevices) ? std::string_view() : *device;
+}
+
+// Why DOS would refuse the name `component`: a wildcard, a colon past the
+// drive, a NUL byte (which would cut the host path short) or a device.
+// Empty when it would not.
+std::string why_malformed(std::string_view component) {
   for (char c : component) {
-    if (c == '*' || c == '?' || c == ':' || c == '\0') return true;
-  }
-  return is_device_name(component);
+    if (c == '*' || c == '?') return shown_name(component) + " holds the wildcard " + c;
+    if (c == ':') return shown_name(component) + " holds a colon outside the drive";
+    if (c == '\0') return shown_name(component) + " holds a NUL byte";
+  }
+  const std::string_view device = device_named(component);
+  if (device.empty()) return {};
+  return std::string(component) + " names the device " + std::string(device);
 }
 
 // A DOS name taken apart: its drive and the components below the drive's
@@ -83,7 +106,8 @@
   std::string_view rest = name;
   if (rest.size() >= 2 && rest[1] == ':') {
     if (!is_drive_letter(rest[0])) {
-      fail(code::kNoSuchDrive, location, "no such drive in " + std::string(name));
+      fail(code::kNoSuchDrive, location,
+           "no such drive in " + shown_name(name) + ": a drive is a letter from A to Z");
     }
     parsed.drive = upper_ascii(rest[0]);
     rest.remove_prefix(2);
@@ -117,14 +141,34 @@
       if (!parsed.components.empty()) parsed.components.pop_back();
       continue;
     }
-    if (is_malformed_component(component)) {
-      fail(code::kBadFileName, location, "malformed file name " + std::string(name));
+    if (const std::string why = why_malformed(component); !why.empty()) {
+      fail(code::kBadFileName, location, "malformed file name " + shown_name(name) + ": " + why);
     }
     parsed.components.push_back(std::move(component));
   }
   if (!raw.empty() && (raw.back() == "." || raw.back() == "..")) parsed.names_directory = true;
   if (parsed.components.empty()) parsed.names_directory = true;
   return parsed;
+}
+
+// What a name without a file name stands for instead, for its message.
+std::string what_it_names(std::string_view name, const ParsedName& parsed) {
+  if (name.empty()) return "it is empty";
+  if (parsed.components.empty()) {
+    return std::string("it names the root of drive ") + parsed.drive + ":";
+  }
+  return "it names the directory " + parsed.components.back();
+}
+
+// The mapped drives as a message lists them: "A:, B:".
+std::string drive_list(const DriveMap& drives) {
+  std::string list;
+  for (const auto& drive : drives) {
+    if (!list.empty()) list += ", ";
+    list += drive.first;
+    list += ':';
+  }
+  return list;
 }
 
 std::string current_directory() {
@@ -177,10 +221,13 @@
   const ParsedName parsed = parse_dos_name(name, location);
   const auto drive = drives_.find(parsed.drive);
   if (drive == drives_.end()) {
-    fail(code::kNoSuchDrive, location, std::string("drive ") + parsed.drive + ": is not mapped");
+    fail(code::kNoSuchDrive, location,
+         std::string("drive ") + parsed.drive + ": is not mapped, wanted for " +
+             std::string(name) + "; mapped: " + drive_list(drives_));
   }
   if (parsed.names_directory) {
-    fail(code::kBadFileName, location, "no file name in " + std::string(name));
+    fail(code::kBadFileName, location,
+         "no file name in " + std::string(name) + ": " + what_it_names(name, parsed));
   }
 
   // A drive whose directory is gone is like a drive without a disk.
@@ -189,7 +236,8 @@
     fail_errno(error, location, std::string(name));
   if (!root_is_dir) {
     fail(code::kDriveNotReady, location,
-         std::string("drive ") + parsed.drive + ": " + drive->second + " is not a directory");
+         std::string("drive ") + parsed.drive + ": " + drive->second +
+             " is not a directory, wanted for " + std::string(name));
   }
 
   // Each component takes the spelling of an existing entry that matches it
@@ -213,7 +261,12 @@
       bool dir = false;
       if (const int error = fs_.is_dir(path, dir)) fail_errno(error, location, std::string(name));
       if (!dir) {
-        fail(code::kFileNotFound, location, "no directory " + path + " for " + std::string(name));
+        // The name exists as given or took the spelling of an entry: then
+        // something is there, only not a directory.
+        const bool found = exact || chosen != component;
+        fail(code::kFileNotFound, location,
+             "no directory " + path + " for " + std::string(name) +
+                 (found ? ": " + chosen + " is there but is no directory" : std::string()));
       }
     }
   }
